The office-day test walks through adding a child, saving hours, editing an account, taking payments, and pack and sort, but it checks little of what reaches the files. After the two new children it compares a count, after the account edit nothing, after the payments the number of journal entries, and after pack and sort the number of children. A save could write to the wrong record, or a sort could separate children from their hours and accounts, and the test would still pass. Make these steps verify the stored records, including that the hours and account saves leave other children's data alone.

The office-day test drives the real screens and leaves a trail of saves behind it, yet most of those saves are judged by a number. After the new child and the transferred one are saved, the test compares childCount() with children + 2. After the payments it compares journal.size() with 2. After pack and sort it compares the roster's size with children + 2. After the account edit it presses sscsave and SSCExit and moves on with no check at all.

A count proves that something was written, but not what was written or where. The account edit shows this best: the test types "Call about Fridays" into the account of child 3 and never looks for that text again. If the save dropped the comment, or put it into the record of child 4, every line of the present test would still hold. For a program that keeps money and attendance by record number, a write to the wrong record is the failure I most want a test to notice.

My approach is to keep the one long run as it is and read the files back after each save. Splitting the run into separate tests would also be possible, but then pack and sort would no longer work on a school that has just had children, hours and payments added, and that combination is what makes the last step interesting. Reading the files afresh, as sampleChildren() already does for the roster, also avoids trusting what a screen still holds in memory.

For this I need the accounts in the same form as the roster, so sampleAccounts() reads ASBL.L26 into a vector, with account n at element n - 1. I also need the rule that the later entry of a child wins within one hours file. That rule stands inside filesAgree today, and I move it to lastHours() so that both tests apply the same one. filesAgree still checks that the file has no kept lines, and it still walks the children with the same map.

For the added children I check identity. The sample has no free record, which filesAgree already verifies, so the typed child should sit directly after the existing ones and the transferred child after that. The first must be named "Quill, Arden" and have no days attended. The second must carry the name and the first parent of student 5 in the school's own data file, because the transfer panel brings in a student of the school. I make no claim about the transferred day string at that point, since its reset is the screen's own business.

For the hours, the value 2.75 at four periods per hour becomes the code 2.75 times 4 plus 35, which is 46, the character ".". The present line confirms that character for child 3 on day 61 and nothing else. If the save also gave child 4 the same character, the present line would pass. The new loop compares each child on each other day with the roster read just before the save, and on day 61 it requires that no child but number 3 has hours.

On day 61 I compare the other children by hoursOf() and not by the character "#". A blank means no entry and "#" means zero hours, and both carry none. I have not confirmed which of the two the sample holds for a day without a file, and the test has no reason to care whether a save turns one into the other. The hours file itself is read too, and the only child it may name is number 3 with that same character.

For the account edit I take the accounts before the save and again after the screen has closed. All accounts except that of child 3 must match byte for byte. In account 3 the office comment must be the typed text, and the sum paid must be what it was. The stored balance must equal the balance worked out from the day string on disk, which by now includes the 2.75 hours just saved. A screen that saved with a stale roster record would fail here, provided the child's hourly rate is not zero.

For the payments, suppose the second payment overwrote the first one's slot in the account while both lines still reached the journal. The present check sees two entries and passes. The new check collects the account's amounts dated 12/01/26 and would find only 1550 cents where it expects 2000 and 1550, so it fails. The journal must hold the same two amounts in the same order, both for child 3.

The balance closes that step. The two payments come to 3550 cents, so an account whose stored balance was 10000 before them must hold 6450 afterwards. I compare with the record read after the account edit, so the figure does not depend on the sample's actual numbers. The negative payment test already expects a payment to move the stored balance by its amount, so this is the same rule with the opposite sign.

Before pack and sort the loop creates accounts for the two new children. I check that there are now as many accounts as children, and that each new account has nothing paid and a balance of zero. A new account starts with nothing charged or paid, so both figures follow from that, and a record copied from a neighbour by mistake would probably show up.

Pack and sort needs a comparison that survives renumbering, because a child may well have another number afterwards. belongings() therefore writes one line per child without the number: name, first parent, day string, the hours that the day files give that child, the office comment, the sum paid and the stored balance. The lines are sorted, so the list before the pack and the list after it must be equal whatever order the records take. If child 3 became child 7 while its key in the day 61 file stayed 1003, the count would still be right, but the hours would show up under another child and the lists would differ.

I considered comparing whole account records there, but the chosen fields describe what belongs to a child, and they make a failing line readable. I leave the payment journals and the sort order itself out of this comparison. Whether pack and sort rewrites the child numbers in old journals, and by which key it orders the children, still has to be checked, and a test should not assert a guess. A key that points past the end of the roster needs no special case, because its hours are then missing from the line of the child they belong to.

The existing counts, the day 61 character and the prompt check after the pack all stay, so nothing the test catches today is lost. The extra work is a handful of reads of small files, plus two passes over the day files around the pack. The test still makes its own copy of the school, so the new checks need no change in setup or in any other test.

@@ -62,6 +62,58 @@
     return out;
 }
 
+// The accounts on disk, read afresh like the roster: account n, which is child n's, is element
+// n - 1.
+QVector<AfterSchoolAccount> sampleAccounts() {
+    RecordFile f(demo(QStringLiteral("ASBL.L26")), AfterSchoolAccount::kLength, RecordFile::Mode::ReadOnly);
+    QVector<AfterSchoolAccount> out;
+    for (int n = 1; n <= f.count(); ++n)
+        out << AfterSchoolAccount(f.read(n));
+    return out;
+}
+
+// The hours character a day's file gives each child. When a child is entered more than once in a
+// day, the later entry overwrites the earlier. Entries without a child number of at least 1 are
+// passed over.
+QMap<int, QChar> lastHours(const HoursDay& file) {
+    QMap<int, QChar> last;
+    for (const HoursEntry& e : file.entries)
+        if (e.child() >= 1)
+            last[e.child()] = e.hoursChar;
+    return last;
+}
+
+// What the roster, the hours files and the accounts hold for each child, one line a child, sorted
+// and without the child's number: a run that only renumbers the children leaves the list as it
+// was, and one that mixes up their hours or accounts does not.
+QStringList belongings() {
+    const QVector<AfterSchoolStudent> children = sampleChildren();
+    const QVector<AfterSchoolAccount> accounts = sampleAccounts();
+    QVector<QString> hours(children.size());
+    for (int day = 1; day <= AfterSchoolStudent::kDayCount; ++day) {
+        const auto file = HoursDayFile::read(demo(HoursDayFile::relativeName(QStringLiteral("26"), day)));
+        if (!file)
+            continue;
+        const QMap<int, QChar> last = lastHours(*file);
+        // Hours under a number past the roster's end are missing from their child's line, which
+        // is difference enough.
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            if (it.key() <= children.size())
+                hours[it.key() - 1] += QString::number(day) + u':' + it.value() + u' ';
+    }
+    QStringList out;
+    for (int n = 1; n <= children.size(); ++n) {
+        const AfterSchoolStudent& c = children[n - 1];
+        const AfterSchoolAccount a = accounts.value(n - 1);
+        const QStringList parts{c.studentName().trimmed(), c.text(AfterSchoolStudent::Parent1Name).trimmed(),
+                                c.dayString(), hours[n - 1], a.text(AfterSchoolAccount::OfficeComment).trimmed(),
+                                QString::number(a.paid()), QString::number(a.storedBalance())};
+        out << parts.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
 // Gives null when no such form is found or when it is of another class, because qobject_cast fails
 // quietly. The tests call it again after each change of screen instead of keeping the earlier
 // pointer.
@@ -129,13 +181,8 @@
                 continue;
             ++days;
             QVERIFY(file->kept.isEmpty());
-            // When a child is entered more than once in a day, the later entry overwrites the
-            // earlier, so the day string must agree with the last one. Entries without a child
-            // number of at least 1 are passed over.
-            QMap<int, QChar> last;
-            for (const HoursEntry& e : file->entries)
-                if (e.child() >= 1)
-                    last[e.child()] = e.hoursChar;
+            // The day string must agree with the last entry of each child.
+            const QMap<int, QChar> last = lastHours(*file);
             // A child in the file must have the same character in the day string, and a child
             // missing from the file must have '#'. This catches hours present on one side only.
             for (int n = 1; n <= children.size(); ++n) {
@@ -230,6 +277,20 @@
         data->sscsave->click();
         QCOMPARE(data->childCount(), children + 2);
         data->SSCex->click();
+        // No child of the sample is free, so the two stand after the others in the order of their
+        // saves: the one typed in, then student 5 of the school.
+        const QVector<AfterSchoolStudent> roster = sampleChildren();
+        QCOMPARE(roster.size(), children + 2);
+        QCOMPARE(roster[children].studentName().trimmed(), QStringLiteral("Quill, Arden"));
+        QCOMPARE(tallyHours(roster[children].dayString()).days, 0);
+        {
+            RecordFile school(demo(QStringLiteral("SDF.L26")), StudentDataRecord::kLength, RecordFile::Mode::ReadOnly);
+            const StudentDataRecord source(school.read(5));
+            QVERIFY(!source.isFree());
+            QCOMPARE(roster[children + 1].studentName().trimmed(), source.studentName().trimmed());
+            QCOMPARE(roster[children + 1].text(AfterSchoolStudent::Parent1Name).trimmed(),
+                     source.text(StudentDataRecord::Parent1Name).trimmed());
+        }
 
         // A day's hours saved and opened again.
         panel = screen<FRMASP>("FRMASP");
@@ -255,10 +316,28 @@
         hours->grid()->txtbk[1]->setFocus();
         QTest::keyClicks(hours->grid()->txtbk[1], QStringLiteral("2.75"));
         shot(hours, QStringLiteral("04-hours"));
+        const QVector<AfterSchoolStudent> hoursBefore = sampleChildren();
         hours->sscsave->click();
         // Reads the roster from disk: child 3 is element 2, and its character for day 61 must be
         // the one FNU gives for 2.75.
-        QCOMPARE(sampleChildren()[2].dayChar(61), *FNU(QStringLiteral("2.75"), 4));
+        const QVector<AfterSchoolStudent> hoursAfter = sampleChildren();
+        const QChar typed = *FNU(QStringLiteral("2.75"), 4);
+        QCOMPARE(hoursAfter.size(), hoursBefore.size());
+        QCOMPARE(hoursAfter[2].dayChar(61), typed);
+        // Every other day stays as it was, and no other child gets hours on day 61. A blank and
+        // '#' both carry none there.
+        for (int n = 1; n <= hoursAfter.size(); ++n)
+            for (int day = 1; day <= AfterSchoolStudent::kDayCount; ++day) {
+                const QChar c = hoursAfter[n - 1].dayChar(day);
+                if (day != 61)
+                    QCOMPARE(c, hoursBefore[n - 1].dayChar(day));
+                else if (n != 3)
+                    QVERIFY(hoursOf(c, 4) == 0);
+            }
+        // The day's file names child 3 alone, with the same character.
+        const auto saved = HoursDayFile::read(demo(HoursDayFile::relativeName(QStringLiteral("26"), 61)));
+        QVERIFY(saved.has_value());
+        QCOMPARE(lastHours(*saved), (QMap<int, QChar>{{3, typed}}));
         panel = screen<FRMASP>("FRMASP");
         panel->CMDASEA->click();
         hours = screen<FRMASEA>("FRMASEA");
@@ -285,8 +364,20 @@
         accounts->txtbk[69]->selectAll();
         QTest::keyClicks(accounts->txtbk[69], QStringLiteral("Call about Fridays"));
         shot(accounts, QStringLiteral("05-account"));
+        const QVector<AfterSchoolAccount> accountsBefore = sampleAccounts();
         accounts->sscsave->click();
         accounts->SSCExit->click();
+        // The comment is in child 3's account and every other account is untouched. The balance
+        // saved with it counts the hours of day 61 entered above.
+        const QVector<AfterSchoolAccount> accountsAfter = sampleAccounts();
+        QCOMPARE(accountsAfter.size(), accountsBefore.size());
+        for (int n = 1; n <= accountsAfter.size(); ++n)
+            if (n != 3)
+                QCOMPARE(accountsAfter[n - 1].raw(), accountsBefore[n - 1].raw());
+        const AfterSchoolAccount edited = accountsAfter[2];
+        QCOMPARE(edited.text(AfterSchoolAccount::OfficeComment).trimmed(), QStringLiteral("Call about Fridays"));
+        QCOMPARE(edited.paid(), accountsBefore[2].paid());
+        QCOMPARE(edited.storedBalance(), edited.balance(tallyHours(sampleChildren()[2].dayString()), 4));
         panel = screen<FRMASP>("FRMASP");
         // CMDASEY leads to the same form as CMDASEB[0], this time for entering payments, which
         // begin with a date.
@@ -314,6 +405,22 @@
             PaymentJournal::read(PaymentJournal::afterSchoolFileName(QStringLiteral("demodata/"), QStringLiteral("26"), packedFndn(12, 1, 26)));
         QCOMPARE(journal.size(), 2);
         accounts->sscqube->click();
+        // The journal and the account hold the same two amounts, in the order they were taken.
+        const QVector<Cents> amounts{2000, 1550};
+        QVector<Cents> journaled;
+        for (const PaymentEntry& e : journal) {
+            QCOMPARE(e.studentNo().trimmed(), QStringLiteral("3"));
+            journaled << centsOfText(e.amountText());
+        }
+        QCOMPARE(journaled, amounts);
+        const AfterSchoolAccount payer = sampleAccounts()[2];
+        QVector<Cents> booked;
+        // A slot without an amount is free whatever its date holds.
+        for (int k = 0; k < AfterSchoolAccount::kPayments; ++k)
+            if (payer.paymentAmount(k) != 0 && payer.paymentDate(k) == packedFndn(12, 1, 26))
+                booked << payer.paymentAmount(k);
+        QCOMPARE(booked, amounts);
+        QCOMPARE(payer.storedBalance(), edited.storedBalance() - 3550);
 
         // The student data printout opens on the roster.
         panel = screen<FRMASP>("FRMASP");
@@ -335,6 +442,14 @@
         }
         accounts->SSCExit->click();
         panel = screen<FRMASP>("FRMASP");
+        // The two new accounts start with nothing paid and nothing owed.
+        const QVector<AfterSchoolAccount> opened = sampleAccounts();
+        QCOMPARE(opened.size(), children + 2);
+        for (int n = children + 1; n <= opened.size(); ++n) {
+            QCOMPARE(opened[n - 1].paid(), Cents(0));
+            QCOMPARE(opened[n - 1].storedBalance(), Cents(0));
+        }
+        const QStringList beforePack = belongings();
         panel->CMDASCF->click();
         auto* pack = screen<FRMASCF>("FRMASCF");
         QVERIFY(pack);
@@ -345,6 +460,8 @@
         QVERIFY2(pack->lbldone->isVisible(), qPrintable(sb.prompts.texts().join(u'|')));
         shot(pack, QStringLiteral("08-pack-and-sort"));
         QCOMPARE(sampleChildren().size(), children + 2); // every child kept, the two added too
+        // Whatever number a child has now, its hours and its account came along.
+        QCOMPARE(belongings(), beforePack);
         pack->sscquit->click();
         panel = screen<FRMASP>("FRMASP");
         QVERIFY(panel && panel->isVisible());
